Several playlist tests fail in ways that hide the cause. The shared list of small files ignores a folder, a write or an append that went wrong. The category folder's planted copy is not verified either. In the played-items test, a failed count leaves a callback pointing at a destroyed history. The grid, rename and cell-name checks do not always identify the failing case. Broken setup should stop the test with a message saying what went wrong, and those failures should name their case. A refused rename should also be shown to leave the current file untouched.

These tests check the right things, but they are weak at explaining a failure. Two kinds of weakness matter here. Some setup steps return a result that nobody looks at, and some checks fail with a message that does not identify the case. Both cost time at the moment when a test should be saving it, so I treat them as one job.

The fixture constructor comes first, because several tests stand on it. It calls `QDir().mkpath` and drops the result, writes each file through `Dir.Write`, and hands the paths to `List.AppendFiles` without looking at what the list then holds. `AppendFiles` is a chain of filters, so it can legitimately admit fewer files than it is given. If that happens, the test goes on with a short list. The next `Items(i)` beyond its end throws from `at`, or a cursor check reports a wrong position, and the playlist gets the blame for a broken setup.

I want the constructor to refuse to finish in that state. The ASSERT macros are no help, because they return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT would record the failure but let the test body run on the wrong list. Throwing is the remaining choice, and it suits the purpose: GoogleTest catches the exception, prints its `what()` text and ends that test. `EKorvexError` takes a `QString` and derives from `std::runtime_error`, so the path in the message reaches the output without any conversion on my side.

For the write, I read the file back and compare it with `n.toUtf8()`, the bytes that were passed in. `Dir.Write` returns a path and no success flag, so reading back is the direct way to know. It also confirms the property that the other tests use, namely that a file's content is its own relative name.

For the append, I compare the complete sequence of `LocalFile` values with the paths that were handed over. A count alone would miss a changed order, and the tests address items by position. `AppendFiles` takes its `QStringList` by non-const reference, so it may well remove rejected names from that very list. Comparing against `files` afterwards could then agree with a short list by accident, which is why I keep a copy called `given` from before the call. With no names, as in the grid case with 0 items, both sequences are empty and the comparison passes.

Suppose a fixture asks for `a.jpg` and `b.jpg`, and the list admits only `a.jpg`. Under the present lines, construction succeeds and the first trace of trouble is some later check or an `std::out_of_range` without a file name. With the new lines, the test stops at once, and the message gives the one path that the list holds and the two paths that it was given.

The grid test has a plainer fault. Its checks append `c.Width` to the message, but the table contains the width 400 twice, once with 5 items and once with 0. If `RowCount()` were wrong for the empty list, the message would end in 400 and could mean either row. A `SCOPED_TRACE` with width, column width and item count tells them apart: the empty case then reads "width 400, column 192, items 0". One trace covers both checks, so neither needs a suffix of its own.

The test about played items has a real hazard on its failure path. `history` is declared after `l`, so it is destroyed before the list. The watcher lambda captures `history` by reference and calls `history.DeleteItem(w)` for a non-null record. The call to `UnwatchReleases` stands at the very end, so an ASSERT that fails earlier, or an exception, skips it. The list then goes away with its watcher still registered. Watchers hear of each record just before it is freed, so the lambda probably touches a dead history, and a crash may cover up the assertion that failed.

A small scope guard that unwatches would also work, but the order of declaration solves this without any new type. With `history` declared above `l`, the history outlives the list on every way out of the test. I keep the `UnwatchReleases` call, since it is still correct for a holder that stops watching, but the comment above it claims that the history dies first. That becomes false, so the comment has to change too.

In the rename test, the first check prints `bad`, but one of the refused names is the empty string, which prints as nothing. The second check, on the content of `b.jpg`, prints no name at all, so a failure there leaves six candidates. A trace that puts the name in quotes serves both checks, and the empty name shows up as a pair of quotes.

The same loop can say more about what a refusal means. Today it proves that the message comes back and that `b.jpg` keeps its content, but nothing about the file being renamed until after the successful rename further down. I add two checks after each refused name: the record's `LocalFile` is still the path of `a.jpg`, and that file still holds the bytes `a.jpg`. If a refusal moved the file, or changed the record without moving it, the failure would now appear at the name that caused it. The later successful rename moves that same content to `new name.jpg`, so these expectations agree with what the test already requires.

In the move test, the category folder and the planted `same.jpg` are created with both results ignored. This one can hide a gap completely. If the planted file were missing, `cam3/same.jpg` would simply be copied under its plain name, three files would still count as copied, and no `same (2).jpg` would appear. The test would pass without having met an identical file at all. `mkpath` and `WriteWholeFile` both return a bool, and this is an ordinary test body, so `ASSERT_TRUE` with the path in the message is enough here.

The cell-name loop compares two captions and says nothing else. When a check fails, the reader has to work out the row from the expected text, although the first two rows, for instance, differ only in the suffix flag. I give each row a short `What` text as its first member and print it together with the position. The inputs and the expected captions stay as they are, so the cases test exactly what they tested before. I prefer words to printing the four booleans, because "local, folder and suffix" is quicker to read than a row of flags.

None of this needs a test of its own, since it is test code, and the program is not touched. What should be confirmed is that the suite still passes. The new fixture check deserves a deliberate trial as well: leaving the small-file threshold at its default of 15360 should probably make the append reject these tiny files, and the constructor should then stop the test with both lists of paths in its message.

@@ -86,10 +86,25 @@
     for (const QString& n : names) {
       // Names may carry folders, as in "x/cherry.jpg"; the folder has to exist before the file can
       // be written into it.
-      QDir().mkpath(QFileInfo(Dir.Path(n)).path());
-      files << Dir.Write(n, n.toUtf8());
+      const QString folder = QFileInfo(Dir.Path(n)).path();
+      // A setup that fails throws, which ends the test with this message. ASSERT_TRUE cannot be
+      // used in a constructor, and going on would blame the playlist for a missing file.
+      if (!QDir().mkpath(folder)) throw EKorvexError(QStringLiteral("Test setup: cannot create the folder ") + folder);
+      const QString file = Dir.Write(n, n.toUtf8());
+      if (ReadWholeFile(file) != n.toUtf8()) throw EKorvexError(QStringLiteral("Test setup: cannot write the file ") + file);
+      files << file;
     }
+    // AppendFiles takes its argument by reference and may drop names from it, so the comparison
+    // below needs a copy of what was asked for.
+    const QStringList given = files;
     if (!files.isEmpty()) List.AppendFiles(files, false);
+    // The tests address the items by position: a missing item or another order is a broken setup.
+    QStringList held;
+    for (int i = 0; i < List.Count(); ++i) held << List.Items(i)->LocalFile;
+    if (held != given) {
+      throw EKorvexError(QStringLiteral("Test setup: the list holds [") + held.join(QStringLiteral(", ")) +
+                         QStringLiteral("] instead of [") + given.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    }
   }
   // Identifies the current item by file name, so a check still works after a reorder has changed
   // the positions. With no current record it gives an empty string.
@@ -109,8 +124,11 @@
     for (int i = 0; i < c.Items; ++i) names << QStringLiteral("f%1.jpg").arg(i);
     TSmallList l(names);
     l.Playlist.SetColCount(TPlayList::ColumnCountFor(c.Width, c.Column));
-    EXPECT_EQ(l.Playlist.ColCount(), c.Cols) << c.Width;
-    EXPECT_EQ(l.Playlist.RowCount(), c.Rows) << c.Width;
+    // The width alone does not name the case: 400 stands in the table with five items and with
+    // none.
+    SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", column " << c.Column << ", items " << c.Items);
+    EXPECT_EQ(l.Playlist.ColCount(), c.Cols);
+    EXPECT_EQ(l.Playlist.RowCount(), c.Rows);
   }
   // Five items in two columns fill rows 0 and 1 and half of row 2. Cells are written column first,
   // so {0, 2} is 2 * 2 + 0 = 4, and {1, 2} would be 5, which holds no item.
@@ -159,8 +177,11 @@
 }
 
 TEST(PlayList, DeletedPlayedItemsLeaveTheHistory) {
+  // The history is declared before the list's holder and so is destroyed after it. When a failed
+  // ASSERT or an exception ends the test early, the list still calls back while it releases its
+  // records, and the callback must find a living history then.
+  TRecentStack history;
   TSmallList l({"a.jpg", "b.jpg", "c.jpg"});
-  TRecentStack history;
   // The list calls back with the record it is releasing, and the history drops its pointer to it.
   // The address of the history serves as the key for unwatching, and the argument may be null,
   // hence the test.
@@ -178,8 +199,8 @@
   ASSERT_EQ(l.List.Count(), 1);
   EXPECT_EQ(l.Current(), QStringLiteral("b.jpg"));
   EXPECT_EQ(history.Count(), 0);
-  // The history is declared after the list's holder and dies first, so the callback that refers to
-  // it has to be removed before the end of the test.
+  // A holder that is done with the list takes its callback back, by the key it registered with.
+  // Nothing depends on reaching this line: the history outlives the list in any case.
   l.List.UnwatchReleases(&history);
 }
 
@@ -207,8 +228,14 @@
   // the dot names. Failure returns the message, success an empty string, and b.jpg must keep its
   // content after each try.
   for (const char* bad : {"b.jpg", "../out.jpg", "sub/x.jpg", "", "..", "."}) {
-    EXPECT_EQ(l.Playlist.Rename(QString::fromLatin1(bad)), QStringLiteral("Cannot rename file.")) << bad;
+    // In quotes, because one of the names is empty and would not show in a failure message.
+    SCOPED_TRACE(::testing::Message() << "new name \"" << bad << "\"");
+    EXPECT_EQ(l.Playlist.Rename(QString::fromLatin1(bad)), QStringLiteral("Cannot rename file."));
     EXPECT_EQ(ReadWholeFile(l.Dir.Path(QStringLiteral("b.jpg"))), QByteArray("b.jpg"));
+    // A refusal changes neither the record nor the file it names. Checked after each try, so that
+    // a failure points at the name that caused it and not at the successful rename below.
+    EXPECT_EQ(l.List.Items(0)->LocalFile, l.Dir.Path(QStringLiteral("a.jpg")));
+    EXPECT_EQ(ReadWholeFile(l.Dir.Path(QStringLiteral("a.jpg"))), QByteArray("a.jpg"));
   }
   EXPECT_EQ(l.Playlist.Rename(QStringLiteral("new name.jpg")), QString());
   EXPECT_EQ(l.List.Items(0)->LocalFile, l.Dir.Path(QStringLiteral("new name.jpg")));
@@ -220,8 +247,11 @@
   // Two cameras' IMG_0001.jpg, and a copy already in the category folder.
   TSmallList l({"cam1/IMG_0001.jpg", "cam2/IMG_0001.jpg", "cam3/same.jpg", "cam3/keep.jpg"});
   const QString category = l.Dir.Path(QStringLiteral("Category"));
-  QDir().mkpath(category);
-  WriteWholeFile(category + QStringLiteral("/same.jpg"), "cam3/same.jpg");
+  // The planted copy has to be there for certain. Without it same.jpg would be copied like any
+  // other file, and the checks below would pass without having met an identical one.
+  const QString planted = category + QStringLiteral("/same.jpg");
+  ASSERT_TRUE(QDir().mkpath(category)) << "cannot create " << category.toStdString();
+  ASSERT_TRUE(WriteWholeFile(planted, "cam3/same.jpg")) << "cannot write " << planted.toStdString();
   // The positions go last first, so cam2's photo at position 1 is handled before cam1's at 0 and
   // gets the plain name; cam1's becomes "IMG_0001 (2).jpg". The file same.jpg already lies there
   // with equal content: it counts as copied and its source goes, but no second copy is made.
@@ -262,18 +292,21 @@
   // item's whole address. Without the suffix flag only the last part goes: "sea.side.jpg" becomes
   // "sea.side".
   const struct {
+    const char* What;  // names the case in a failure message
     const RWallpaper* W;
     int Position;
     TCellNameShow Show;
     QString Expected;
   } cases[] = {
-      {&local, 3, {}, "sea.side.jpg"},
-      {&local, 3, {false, false, false, false}, "sea.side"},
-      {&local, 3, {false, true, true, false}, "/home/ann/Pictures/sea.side.jpg"},
-      {&local, 3, {false, false, true, true}, "03. sea.side.jpg"},
-      {&local, 12, {false, false, true, true}, "12. sea.side.jpg"},
-      {&online, 0, {}, online.ItemNameShort()},
-      {&online, 0, {true, false, true, false}, "https://example.org/img/moon.png?size=large"},
+      {"local, default flags", &local, 3, {}, "sea.side.jpg"},
+      {"local, no suffix", &local, 3, {false, false, false, false}, "sea.side"},
+      {"local, folder and suffix", &local, 3, {false, true, true, false}, "/home/ann/Pictures/sea.side.jpg"},
+      {"local, one-digit number", &local, 3, {false, false, true, true}, "03. sea.side.jpg"},
+      {"local, two-digit number", &local, 12, {false, false, true, true}, "12. sea.side.jpg"},
+      {"online, default flags", &online, 0, {}, online.ItemNameShort()},
+      {"online, whole address", &online, 0, {true, false, true, false}, "https://example.org/img/moon.png?size=large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CellName(*c.W, c.Position, c.Show), c.Expected);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellName(*c.W, c.Position, c.Show), c.Expected) << c.What << ", position " << c.Position;
+  }
+}
